When the PNG encoder fails on a capture, the error names the file and says only that the PNG could not be made. It reads the same for a text screen, a graphics screen or the filtered enlargement, and for a failure before the first row or deep into the picture. Please make that error also say which kind of picture it was, its size and colour layout, its pixel shape if it has one, and how far the rows had come. The present wording should stay at the front, and successful captures must come out as before.

Both PNG writers end in `write_png_file`, which opens an `OutputFile`, hands the layout and the row callback to `write_png`, and commits only if the result is true. If `write_png` returns false, it throws a `std::runtime_error` made of the file name and a fixed sentence. That sentence is the whole diagnosis, although the function holds the complete layout at that moment and the rows have been passing through a callback it was given.

The cause is in what `write_png` reports. Its result is a bare bool, and its header says that false covers running out of memory as well as a layout that libpng refuses. These two call for different responses: a refused layout points at the picture's dimensions, while a failure halfway through the rows points at the machine. The present message gives no way to tell them apart, so whoever reads it has to reproduce the failure to learn anything.

The file name does not fill the gap. The capture session writes its large picture either through `write_rgb_png` or through `write_palette_png` with an enlarged screen, so a failed large file does not reveal which route was taken. Size is not enough either, because an enlarged text screen and an enlarged graphics screen can have the same width and height. I therefore want the message to state the kind of picture separately from its dimensions.

I considered having `write_png` return a reason instead of a bool. That would be the most precise source, but it changes an interface in another header which, by its own comment, the picture tool uses too. Apart from the kind of picture, which each writer can pass in, the facts I need are already available in `write_png_file`, so I can build the message there and leave the encoder's contract alone. The new text does not claim to know libpng's reason; it states the circumstances, which is as much as this level can honestly say.

For progress, I wrap the incoming `rows` in a small lambda that increments `rows_asked` and then forwards the call with the same `y`. Doing it in the shared helper means that neither `rgb_row` nor `palette_row` has to count for itself, and both writers get the same behaviour. The pointer is returned untouched, so the rule that a row stays valid until the next call still holds, and the encoder receives the same bytes as today.

The counter's lifetime deserves a thought, because libpng usually reports errors with `longjmp`. That can leave modified locals indeterminate in the function that called `setjmp`, but `rows_asked` lives in the frame of `write_png_file`, which probably sits above that function. The counter is changed through a reference captured by the lambda, and it is read only after `write_png` has returned normally with false. I see no need for `volatile` here.

The progress wording needs three cases. With `rows_asked` at zero, the encoder gave up before any row, which suggests the layout or the setup. Between one and `height - 1`, the message gives the row as a one-based number out of the height. Once the count reaches the height, the failure may lie in the last row or in finishing the file, and the count cannot separate the two, so the text says "at the last row or after it" rather than pretending to know.

The layout text follows the rules of `PngLayout` itself. An empty palette means RGB; otherwise the number of palette entries is given, which for a `ScreenImage` is 16. The pixel shape appears only when `x_per_unit` or `y_per_unit` is nonzero, since zero is how the layout says that there is none. I leave out `bit_depth`, because neither writer sets it as far as I know, and a value that is always the default would only lengthen the line.

Take a graphics screen of 320 by 200 written to shot.png with the shape 6 and 5, where the encoder fails before asking for a row. Today the message is "cannot write shot.png: the PNG could not be made". With the change it becomes "cannot write shot.png: the PNG could not be made (graphics screen, 320 x 200, 16 palette colours, 6 x 5 pixels per unit; stopped before the first row)".

Now take a 960 by 720 picture given to `write_rgb_png` as large.png, where the encoder fails after asking for 41 rows. The present lines again produce only "cannot write large.png: the PNG could not be made". The new lines append "(filtered enlargement, 960 x 720, RGB; stopped at row 41 of 720)". The two failures can now be told apart at a glance, and the second clearly did not come from a layout refused at the start.

Keeping the old sentence intact and putting the details in parentheses after it is deliberate. A caller that prints `what()` still gets a single line, and a check that looks for the familiar wording still finds it. Only a comparison against the entire string would notice, and I should check that no test makes one. The exception type remains `std::runtime_error`, and the throw still comes before `out.commit()`, so an incomplete PNG is still never put in place.

Failures to write bytes to disk are a separate matter. `OutputFile` keeps the first failed write and reports it from `commit()` with its own reason, so a full disk does not take this path and its message does not change. Memory is the one awkward case: building a longer string allocates a little more, but the present message already allocates in the same situation, so this adds no new kind of risk.

The simplest test is a default `ArgbPicture`, 0 by 0, passed to `write_rgb_png`. libpng probably refuses it, and the message should then contain the file name, the old sentence, "0 x 0, RGB" and "stopped before the first row", with no file left under the name. A `ScreenImage` with zero dimensions does the same for the palette side, once with `text_mode` true and once false, and with and without a shape. A normal picture should still be written and decode to the same pixels, which pins down that the counting wrapper forwards every row.

@@ -1,13 +1,16 @@
 /*
  * Turns emulated screens and finished ARGB pictures into files. A shot is rendered from the video
  * state, with text rows doubled by the same nearest-pixel scaler that serves other enlargements.
- * Both PNG writers only describe the layout and supply a callback that yields one row at a time; a
- * shared helper pulls those rows through the encoder into an output file and commits it at the
- * end. Callers get back the name actually taken, which may differ from the one requested.
+ * Both PNG writers only name the kind of picture, describe the layout and supply a callback that
+ * yields one row at a time; a shared helper pulls those rows through the encoder into an output
+ * file and commits it at the end. When the encoder fails, the helper's error tells the kind, the
+ * layout and how far the rows had come. Callers get back the name actually taken, which may differ
+ * from the one requested.
  */
 #include "host/capture/images.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/png/png_writer.hpp"
 #include "host/system/output_file.hpp"
@@ -50,6 +53,45 @@
 
 namespace {
 
+// What a failure message calls a screen picture. Both kinds can be enlarged to the same size, so
+// the size alone does not tell them apart.
+const char* screen_kind(const pc::ScreenImage& image) {
+    return image.text_mode ? "text screen" : "graphics screen";
+}
+
+// The layout as a failure message shows it: "960 x 720, RGB", or
+// "320 x 200, 16 palette colours, 6 x 5 pixels per unit".
+std::string layout_text(const PngLayout& layout) {
+    std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    if (layout.palette.empty())
+        text += ", RGB";
+    else
+        text += ", " + std::to_string(layout.palette.size()) + " palette colours";
+    // Zero means that the file states no pixel shape.
+    if (layout.x_per_unit != 0 || layout.y_per_unit != 0)
+        text += ", " + std::to_string(layout.x_per_unit) + " x " +
+                std::to_string(layout.y_per_unit) + " pixels per unit";
+    return text;
+}
+
+// Where the encoder stopped, told from the number of rows it had asked for.
+std::string progress_text(int rows_asked, int height) {
+    if (rows_asked == 0) return "stopped before the first row";
+    // With every row handed over, the last one or the end of the file may have failed: the count
+    // is the same for both.
+    if (rows_asked >= height) return "stopped at the last row or after it";
+    return "stopped at row " + std::to_string(rows_asked) + " of " + std::to_string(height);
+}
+
+// The encoder gives no reason, so the message tells what it was given and how far it came.
+std::runtime_error png_failure(const std::filesystem::path& file, const char* kind,
+                               const PngLayout& layout, int rows_asked) {
+    return std::runtime_error("cannot write " + shown_name(file) +
+                              ": the PNG could not be made (" + kind + ", " +
+                              layout_text(layout) + "; " +
+                              progress_text(rows_asked, layout.height) + ")");
+}
+
 std::vector<PngColour> png_palette(const pc::ScreenImage& image) {
     std::vector<PngColour> palette;
     for (const pc::Rgb& colour : image.palette)
@@ -58,15 +100,22 @@
 }
 
 // Written whole or not at all: the PNG into a new file put in place once it is complete.
-std::filesystem::path write_png_file(const std::filesystem::path& file, const PngLayout& layout,
-                                     const PngRows& rows, NextName next_name) {
+// `kind` is what a failure message calls the picture.
+std::filesystem::path write_png_file(const std::filesystem::path& file, const char* kind,
+                                     const PngLayout& layout, const PngRows& rows,
+                                     NextName next_name) {
     OutputFile out(file, std::move(next_name));
+    // Counted here, where the rows of both writers pass, for the message of a failure.
+    int rows_asked = 0;
+    const auto counted_rows = [&](int y) {
+        ++rows_asked;
+        return rows(y);
+    };
     // A false result throws before the commit below, so an incomplete PNG is never put in place
     // under the final name.
-    if (!write_png(layout, rows,
+    if (!write_png(layout, counted_rows,
                    [&](const std::uint8_t* bytes, std::size_t count) { out.write(bytes, count); }))
-        throw std::runtime_error("cannot write " + shown_name(file) +
-                                 ": the PNG could not be made");
+        throw png_failure(file, kind, layout, rows_asked);
     out.commit();
     return out.file();
 }
@@ -94,7 +143,7 @@
     PngLayout layout;
     layout.width = picture.width;
     layout.height = picture.height;
-    return write_png_file(file, layout, rgb_row, std::move(next_name));
+    return write_png_file(file, "filtered enlargement", layout, rgb_row, std::move(next_name));
 }
 
 std::filesystem::path write_palette_png(const std::filesystem::path& file,
@@ -113,7 +162,7 @@
         return image.pixels.data() +
                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
     };
-    return write_png_file(file, layout, palette_row, std::move(next_name));
+    return write_png_file(file, screen_kind(image), layout, palette_row, std::move(next_name));
 }
 
 void write_text_file(const std::filesystem::path& file, const std::string& text) {
